The INI check in the fuzz target writes its one key into a section called "Fuzz Check", which an input hardly ever contains. A write into a section the file already has is therefore hardly tested, and neither is replacing a key there or erasing a section. Whatever else an input keeps under "Fuzz Check" is not compared at all. For inputs with a plainly named section, the target should also add a key to it, overwrite a plainly named key it holds, and erase it. Each time, the other keys and sections must read as before.

The present `roundTrip` takes a snapshot of the file, writes `Key` into the section "Fuzz Check", flushes, reads the file again and compares. For nearly every input that section does not exist, so the write creates a new section. That is the easiest case for an INI writer, because no existing section has to be found and nothing has to be placed among the file's own lines. The harder cases are adding a key to a section that has others after it, replacing a value in place, and taking a section out. This check reaches the first two only if the input happens to contain "Fuzz Check", and it never reaches the third.

There is a second weakness in `snapshot`. It leaves out the whole section that the write goes to, not just the key that is written. Take the input "[Fuzz Check]", "Key=1", "Note=2" on three lines. The present snapshot is empty both before and after, so losing `Note` would pass unnoticed. With the new `snapshot`, both sides hold "fuzz check" with the single line "Note=2", and losing that line stops the run.

That second point matters more once the write goes into the file's own sections. If I only changed the section name and kept the old exclusion, the neighbours of the written key would be the very lines not compared. So `snapshot` now takes a section and a key and leaves out only the lines of that key. I compare the part before the first equals sign without regard to letter case, since `IniFile` ignores case in key names. All lines of that name are left out, including a later duplicate that the write does not touch.

One detail follows from this. When "Fuzz Check" is new, it shows up in the second snapshot but not in the first. With its only key left out it would be an empty list on one side and absent on the other, and the maps would differ for no good reason. So the named section is skipped when nothing remains in it. The separate `readString` comparison still proves that the key arrived.

Which section and key to use should come from the input, but not blindly. A comment in this file notes that a value holding a lone carriage return is written with a blank there, and names may well be treated in a similar way. A section name with such a character might then not be found again when it is passed back to a write, and the target would report a fault that is only a property of odd names. `plainName` therefore picks the first name made of letters, digits and blanks. Blanks have to be allowed, because card templates use a section called "Card Data". An input without such a section gets the write into "Fuzz Check" and nothing more.

As an example, take an input with "[Card Data]", "Portrait=1", "[Other]" and "A=2" on separate lines. Today the only write is "Fuzz Check", and the two existing sections are merely compared. With the new code, `writeKey` runs for "Fuzz Check" and `Key`, then for "Card Data" and `Fuzz Key`, then for "Card Data" and `Portrait`. If the new `Fuzz Key` line landed under "[Other]" by mistake, that section would read with an extra line and `readString` on "Card Data" would come back empty, so either half of the condition would catch it.

Each of these writes should start from the input itself, not from the result of the write before. Otherwise a failure in the third write would depend on the first two, and the input given to `fail` would not describe the file that was changed. So `writeKey` puts the input into a scratch file of its own each time. The inner block stays, so that the first `IniFile` is gone before the second one reads the same file, which `IniFile` asks for.

I keep the value "Value é" for every write, and it does real work. `IniFile` reads a file that is not valid UTF-8 as Windows-1252 and writes it back that way. If an overwritten value held the only bytes that made the file invalid UTF-8, a plain ASCII replacement could turn the rest into valid UTF-8, and it would read differently next time. In Windows-1252 the é is a single byte followed by a line end or the end of the file, which is never valid UTF-8, so the file keeps its encoding.

Erasing has exactly this problem and no value to protect it. Suppose the erased section holds the only invalid byte, and another section holds the bytes C3 A9. Before the erase they read as two Windows-1252 characters, and from disk afterwards they would read as one é. That follows from the encoding rule and has nothing to do with erasing. So `eraseOwn` compares the object in memory: the section must no longer exist, and the other sections must be unchanged. Here `snapshot` is called without a key, which leaves out the whole section as before.

The object in `eraseOwn` still flushes when it is destroyed. That is harmless, because it writes only to the scratch file, and `writeKey` fills that file afresh before using it. The early return on a failed `flush` stays as it is, so a refused file is still no failure. An unreadable file reads as empty and has no sections, so it never gets past the first write.

The cost is up to three more passes over a small scratch file per input, which I accept for the wider coverage. The existing failure text stays for writes, and erasing gets its own, so that the two can be told apart. The comment at the top of the file speaks of one write, so I reword it to cover the new cases. Good seeds to run this against are a file with two sections, one with a duplicated key, and a Windows-1252 file whose only accented letter sits in the section being erased.

@@ -1,7 +1,8 @@
 // INI files from elsewhere: a card document's companion ".KVE" as "Open"
 // reads it (written back, it must read the same), the same bytes as a card
-// template (the card it makes must save), and the INI file itself, whose
-// unchanged lines must survive a write.
+// template (the card it makes must save), and the INI file itself: a key
+// written into a new section or into one the file has, and a section erased,
+// must leave the other keys and sections reading as before.
 
 #include "FuzzSupport.h"
 
@@ -14,16 +15,42 @@
 
 #include <QMap>
 
+#include <algorithm>
+
 namespace {
 
-// Everything a reader can see of an INI file, one section left out.
-QMap<QString, QStringList> snapshot(const IniFile &ini, const QString &except)
+// Everything a reader can see of an INI file, one key of one section left
+// out, or that whole section when no key is named.
+QMap<QString, QStringList> snapshot(const IniFile &ini, const QString &section,
+                                    const QString &key = QString())
 {
     QMap<QString, QStringList> all;
-    for (const QString &section : ini.sections())
-        if (section.compare(except, Qt::CaseInsensitive) != 0)
-            all.insert(section.toLower(), ini.readSectionValues(section));
+    for (const QString &name : ini.sections()) {
+        if (name.compare(section, Qt::CaseInsensitive) != 0) {
+            all.insert(name.toLower(), ini.readSectionValues(name));
+            continue;
+        }
+        QStringList others;
+        for (const QString &line : ini.readSectionValues(name))
+            if (line.section(QLatin1Char('='), 0, 0).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+                others.append(line);
+        // With nothing else in it, the section may be the write's own.
+        if (!key.isEmpty() && !others.isEmpty())
+            all.insert(name.toLower(), others);
+    }
     return all;
+}
+
+// The first name of letters, digits and blanks alone, which a write can take
+// just as it was read; empty when there is none.
+QString plainName(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+                return c.isLetterOrNumber() || c == QLatin1Char(' ');
+            }))
+            return name;
+    return QString();
 }
 
 // A value holding a lone carriage return is written with a blank there.
@@ -67,20 +94,48 @@
     card->RemoveAllObjects();
 }
 
-void roundTrip(const QString &path, const QByteArray &input)
+// Writes one key into a fresh copy of the input. The accent in the value
+// keeps a Windows-1252 file from turning into valid UTF-8.
+void writeKey(const QString &section, const QString &key, const QByteArray &input)
 {
-    const QString check = QStringLiteral("Fuzz Check");
+    const QString path = FuzzSupport::writeScratch(QStringLiteral("check.ini"), input);
+    const QString value = QStringLiteral("Value \u00e9");
     QMap<QString, QStringList> before;
     {
         IniFile ini(path);
-        before = snapshot(ini, check);
-        ini.writeString(check, QStringLiteral("Key"), QStringLiteral("Value \u00e9"));
+        before = snapshot(ini, section, key);
+        ini.writeString(section, key, value);
         if (!ini.flush())
             return; // refused as unreadable or too large: nothing was written
     }
     const IniFile again(path);
-    if (snapshot(again, check) != before || again.readString(check, QStringLiteral("Key")) != QStringLiteral("Value \u00e9"))
+    if (snapshot(again, section, key) != before || again.readString(section, key) != value)
         FuzzSupport::fail("writing one key changed what the INI file holds", input);
+}
+
+// Compared in memory: without the section's bytes a Windows-1252 file may
+// be valid UTF-8 and rightly read differently from disk.
+void eraseOwn(const QString &section, const QByteArray &input)
+{
+    IniFile ini(FuzzSupport::writeScratch(QStringLiteral("check.ini"), input));
+    const QMap<QString, QStringList> before = snapshot(ini, section);
+    ini.eraseSection(section);
+    if (ini.sectionExists(section) || snapshot(ini, section) != before)
+        FuzzSupport::fail("erasing a section went wrong", input);
+}
+
+void roundTrip(const QString &path, const QByteArray &input)
+{
+    writeKey(QStringLiteral("Fuzz Check"), QStringLiteral("Key"), input);
+    const IniFile ini(path);
+    const QString section = plainName(ini.sections());
+    if (section.isEmpty())
+        return;
+    writeKey(section, QStringLiteral("Fuzz Key"), input);
+    const QString key = plainName(ini.readSection(section));
+    if (!key.isEmpty())
+        writeKey(section, key, input);
+    eraseOwn(section, input);
 }
 
 } // namespace
